A leftover temporary counts as live for as long as any process here holds the process id in its name. Ids are handed out again, so once an unrelated long-running program takes over the id of a crashed writer, `is_live_temporary` keeps answering true and the leftover escapes removal until that program ends. When the file was clearly last changed before another process now holding the id started, that id should no longer protect it, and the usual one-hour rule on its modification time should decide. A writer still at work must keep its file, even after an hour without a write.

Today `is_live_temporary` takes the text after the last infix, hands it to `temporary_writer`, and returns true at once for `TemporaryWriter::Running`. That answer comes from the tag matching `machine_tag()` and from `runs_here`, which sends signal 0 and then looks at the process status. Both checks ask whether some process has this id now. Neither asks whether it is the process that wrote the file.

The tag rules out ids from other machines, but it does not help when one machine reuses an id. If a writer is killed and leaves its temporary behind, and the kernel later gives the same id to a long-lived daemon, the name matches a running process again. In `files.cpp` the paths for which `is_live_temporary` is true are dropped from the list of doomed files, so such a leftover survives each cleanup while the daemon runs.

The missing fact is the start time of the process that holds the id. A writer creates its temporary after it has started, so the file's last change cannot be older than the writer. If the file was last changed well before the present holder started, an earlier process with the same id must have written it. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot, so nothing new has to be stored in the file name. I want to leave the name format alone, because temporaries with the present format may already lie on disk.

I compare ages rather than dates. The process age is `CLOCK_BOOTTIME` minus the start ticks divided by `_SC_CLK_TCK`, and the file age is the current time minus its timestamp. The boot clock includes time spent suspended, as the start time does, so a laptop that sleeps overnight does not distort the process age. This also avoids working out the boot date.

For the file I use `st_ctime` and not `st_mtime`. A program may set a modification time back, for instance to copy the date of the file it replaces, and a live writer's temporary would then look older than the writer. Setting the modification time updates the change time, so the change time stays at or after the moment when the writer last touched the file. `written_lately` continues to use `st_mtime`, since its meaning is used by other callers too.

Take a temporary last changed ten days ago, 864000 seconds, whose name carries this machine's tag and id 4711, while 4711 now belongs to a daemon started three days ago, 259200 seconds. The present code gets `Running` and returns true. With the new comparison, 864000 is greater than 259200 plus a slack of 300, so the id proves nothing. `written_lately` then finds an age far above 3600 seconds, if the modification time is equally old, and the result is false.

Now take a real writer that started two hours ago, 7200 seconds, and last touched its file 90 minutes ago, 5400 seconds. The present code returns true. Under the new code 5400 is not greater than 7500, so the result is still true, although `written_lately` alone would say false. A slow writer therefore does not lose the protection that its process id gives it today.

The slack of five minutes covers rounding to whole seconds and a file server whose clock differs a little from ours. The cost is that an id reused within five minutes of the file's last change is still believed, which is the safe mistake. A larger step of the wall clock could still make a live file look older than its writer. For that reason I do not treat the file as dead straight away but fall back to `written_lately`, so a file with a fresh modification time stays. This is the rule that `Unknown` already follows, and a reused id is the same situation: the name cannot settle the question.

This process's own id needs a decision. A leftover could in principle carry our id from an earlier holder, but deleting a file that we are writing ourselves is the worst outcome. I therefore keep returning true when the writer is `::getpid()`, without looking at any age. Every uncertain case also leans towards keeping the file: if the stat text cannot be read, the process vanishes in between, or `lstat` fails, the comparison reports false and the answer remains true as before.

Parsing the stat text needs one precaution. The second field is the program's name in parentheses, and it may contain blanks, closing parentheses and even line breaks. I read the whole text and start after the last closing parenthesis, where the state is field 3, and then skip to field 22. `process_status` returns only the state and the group, and `process.h` is not part of this work, so the start time is read in this file.

`temporary_writer` could not make this decision itself, because it receives only the text after the infix and has no path to examine. Its signature and answers stay as they are. That matters for `output_file.cpp`, which skips a candidate unless the answer is `Ended` and then checks `written_lately` on its own. I move the decision about a parsed name into a helper, `writer_state`, so that `is_live_temporary` can use both the state and the process id after parsing the name once.

`written_lately` and the new age comparison both need `lstat`, so they share a small helper, `examine`, which returns nothing when the file cannot be examined. The hour limit stays, a modification time in the future still counts as lately, and an unreadable file still does not. The opening comment of the file also has to mention reused ids, since it presently says that only the name and the modification time decide.

A test should pin down that a temporary named after a running child stays live when its modification time is set back by more than an hour, because that is where a comparison based on `st_mtime` would go wrong. It should also keep the own-process case and the ended-child case. The reused id itself is harder to set up, since a test cannot simply set a change time back. It probably needs a leftover more than five minutes older than a newly started process, with its modification time set back past the hour.

@@ -2,7 +2,9 @@
  * Tells from a staged output's file name whether the process writing it may still be at work. The
  * text after the infix is split into tag, process id and random letters, and the tag is compared
  * with this machine's own before the id is looked up, since an id from elsewhere could match an
- * unrelated process here. Where the name can't settle it, the file's modification time decides.
+ * unrelated process here. Even here an id is handed out again once its process has ended, so a
+ * file last changed well before the id's present holder started is not taken for that process's
+ * work. Where none of this settles it, the file's modification time decides.
  */
 #include "platform/os/temporary_names.h"
 
@@ -18,7 +20,9 @@
 #include <ctime>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace kalv::platform {
@@ -26,6 +30,13 @@
 
 constexpr std::size_t kMachineTagLength = 12;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Fields of /proc/<pid>/stat, counted from 1: the state, which follows the program's name, and the
+// start time in clock ticks since boot.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+// How much older than a process a file must look before it counts as older: ages are compared in
+// whole seconds, and the server of a shared folder keeps a clock of its own.
+constexpr std::time_t kClockSlackSeconds = 5 * 60;
 
 // The whole text must be a positive number: "12x", an empty text or one too large for pid_t gives
 // 0. This also keeps 0 and negative ids, which kill(2) takes as process groups, out of runs_here.
@@ -73,6 +84,51 @@
     return !status || !status->ended();
 }
 
+TemporaryWriter writer_state(const TemporaryName& temporary) {
+    // The older form says nothing of its machine; this program never writes it.
+    if (temporary.writer == 0 || temporary.tag != machine_tag()) return TemporaryWriter::Unknown;
+    return temporary.writer == ::getpid() || runs_here(temporary.writer) ? TemporaryWriter::Running
+                                                                         : TemporaryWriter::Ended;
+}
+
+// What lstat(2) tells of the file, a link itself and not its target; nothing
+// when it can't be examined.
+std::optional<struct stat> examine(std::string_view path) {
+    struct stat status {};
+    if (::lstat(std::string(path).c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// How many seconds ago the process started; nothing when /proc does not tell.
+std::optional<std::time_t> seconds_since_start(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The program's name stands in parentheses and may itself hold blanks, line breaks and
+    // parentheses, so the fields are counted from the last closing one.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartTimeField; ++field) fields >> skipped;
+    long long start_ticks = 0;
+    if (!(fields >> start_ticks)) return std::nullopt;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    // Like the start time, this clock goes on while the machine is suspended.
+    timespec now {};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return static_cast<std::time_t>(now.tv_sec - start_ticks / ticks_per_second);
+}
+
+// True when the file was last changed before the process started, so that an
+// earlier process of the same id must have written it. False when in doubt.
+bool older_than_process(std::string_view path, pid_t pid) {
+    const std::optional<struct stat> file = examine(path);
+    const std::optional<std::time_t> process_age = seconds_since_start(pid);
+    if (!file || !process_age) return false;
+    // The change time, as a writer may set the modification time back but not this one.
+    return std::time(nullptr) - file->st_ctime > *process_age + kClockSlackSeconds;
+}
+
 }  // namespace
 
 const std::string& machine_tag() {
@@ -97,19 +153,15 @@
 }
 
 TemporaryWriter temporary_writer(std::string_view rest) {
-    const TemporaryName temporary = read_temporary_name(rest);
-    // The older form says nothing of its machine; this program never writes it.
-    if (temporary.writer == 0 || temporary.tag != machine_tag()) return TemporaryWriter::Unknown;
-    return temporary.writer == ::getpid() || runs_here(temporary.writer) ? TemporaryWriter::Running
-                                                                         : TemporaryWriter::Ended;
+    return writer_state(read_temporary_name(rest));
 }
 
 bool written_lately(std::string_view path) {
     constexpr std::time_t kUntouchedSeconds = 60 * 60;
-    struct stat status {};
+    const std::optional<struct stat> file = examine(path);
     // A modification time in the future gives a negative age and counts as lately; a file that
     // can't be examined does not.
-    return ::lstat(std::string(path).c_str(), &status) == 0 && std::time(nullptr) - status.st_mtime < kUntouchedSeconds;
+    return file && std::time(nullptr) - file->st_mtime < kUntouchedSeconds;
 }
 
 bool is_live_temporary(std::string_view path) {
@@ -117,8 +169,13 @@
     // The last infix counts, as the target's own name may contain one.
     const std::size_t infix = name.rfind(kTemporaryInfix);
     if (infix == std::string_view::npos || infix == 0) return false;
-    switch (temporary_writer(name.substr(infix + kTemporaryInfix.size()))) {
-        case TemporaryWriter::Running: return true;
+    const TemporaryName temporary = read_temporary_name(name.substr(infix + kTemporaryInfix.size()));
+    switch (writer_state(temporary)) {
+        case TemporaryWriter::Running:
+            // This process's own id is always believed. Another's may have passed to a later
+            // process, and then the name settles nothing.
+            if (temporary.writer == ::getpid() || !older_than_process(path, temporary.writer)) return true;
+            return written_lately(path);
         case TemporaryWriter::Ended: return false;
         case TemporaryWriter::Unknown: return written_lately(path);
     }
